The tests for the edit menu's title entries promise more than they check. The drawing test paints only the item's title, so a section or bar title that came out wrong or blank would go unnoticed there. The right-click test speaks of three framed boxes, yet it only asks for more than 300 pixels in the tooltip colour, which a single box can supply. Please have the drawing test measure and draw the item, section and bar titles with the same expectations, and have the right-click test fail unless exactly three separate boxes appear on the screen.

There are two tests about the same owner-drawn title entries, and both stop short of what they claim. One draws an entry into a bitmap and looks at its pixels. The other opens the real edit menu, copies it from the screen and counts pixels in the tooltip background colour. The program has three such entries, with the commands MENU_TITLE_ITEM_COMMAND, MENU_TITLE_SECTION_COMMAND and MENU_TITLE_BAR_COMMAND.

In the drawing test, draw.itemID is set to MENU_TITLE_ITEM_COMMAND and WM_DRAWITEM is sent exactly once. The checks that follow are good ones: untouched grey at (2, 20), black frame at (6, 20), tooltip background at (8, 5), and more than 10 pixels in the tooltip text colour. But they say something about the item entry only. If the drawing code picked the wrong text for the section, or drew nothing for the bar, this test would still pass.

In the right-click test, the comment says "Three entries, each a framed box of the tooltip colour", while the check is EXPECT_GT(g_infoPixels, 300). Take one box whose inside is 150 pixels wide and 18 high. That is 2700 pixels before the letters are subtracted, far above 300. So a menu with one title entry instead of three satisfies the present check, and the comment describes something that is not tested.

Raising the limit is the obvious small remedy for the second test, and I decide against it. The area of a box depends on the menu font, the width of the widest entry and the length of the titles. Any limit high enough to rule out two boxes on one machine could rule out three on another. The number of boxes does not have that problem, so that is what I want to count.

The frames make the counting possible. The black line at the top and at the bottom of a box holds no tooltip background, and a row that belongs to a box holds plenty of it. Walking the copied menu from top to bottom, each change from a row outside a box to a row inside one starts a new box. Three stacked entries therefore give three starts, even though they probably follow each other directly in the menu.

A row needs a threshold rather than a single matching pixel. The smoothed edges of letters in an ordinary entry are mixed colours, and one of them could happen to equal the tooltip colour exactly. I count a row as part of a box when more than 10 of its pixels match. A row that crosses the title's letters still has far more background than that between and beside them, so the text should not split a box in two.

With these rules the single 150 by 18 box gives g_infoBoxes equal to 1, and EXPECT_EQ(3, g_infoBoxes) fails. Three such boxes give 3 and pass. The total in g_infoPixels is the same sum as before, only collected row by row, so the existing check against 300 keeps its meaning and stays where it is.

The new counter needs the same treatment as g_infoPixels when no menu is found. It starts at -1 and the test sets it to -1 again before the timer is started, so a callback that never reaches the counting leaves a value that cannot pass. When the bitmap could not be made, bits is null, the loop does not run and both counts are 0, which also fails the test.

For the right-click test I also give the section a title of its own, "Programs". The bar probably gets its title just above, and the item has one from its constructor. I expect the section's menu entry to take its text from that field, so setting it means that the check for three boxes does not rest on whatever an untitled section is called.

For the drawing test, a table of three rows with a loop suits the way the other tests in this program vary their cases. Each round sets the entry's command in both the measure and the draw record and runs the same expectations, with the row's name attached to each failure message. The alternative of three copied blocks would be longer and could drift apart.

Measuring goes into the loop as well, because a menu shows an entry only as large as its measured size. I set itemWidth and itemHeight to 0 before each request, otherwise values left by an earlier request could pass for this one. The limits are modest: the width above 14 and the height above 18. I do not demand that the three heights are equal, since that is not promised anywhere I rely on.

The grey fill has to happen in every round for a similar reason. With a single fill before the loop, the frame and background of the item entry would still be in the bitmap when the section is drawn. A section entry that draws nothing would then pass all the pixel checks. After a fresh fill, such an entry leaves 0x808080 at (6, 20), and the check for black fails. Under the present lines the section entry is never drawn, so that fault goes unseen.

The bar title is set only just before the loop, because the measuring earlier in the test probably relies on it being empty. The titles are globals shared by the whole program, so the test must also empty the bar title at its end, next to the item and section titles. Without that, "Bar: Accessories" would carry over into later tests.

Finally, the conversion from a COLORREF to a bitmap pixel is written out three times: for the background and the text colour in the drawing test, and again in the timer callback. Since I touch all three places, one small function near the top replaces them and takes the explanation of the swapped bytes with it. Its results are the same: red 255, green 255 and blue 225 still become 0xFFFFE1. Only this test code changes, so what has to be confirmed is that the section and bar entries really use the same frame position as the item entry, which the existing comment about framed boxes suggests.

@@ -34,6 +34,15 @@
 // TrackPopupMenu does not return while its menu is open, so a timer has to close it. The menu's
 // own message loop dispatches the timer message that leads here.
 void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+// A system colour as a pixel of a 32-bit bitmap. A COLORREF keeps red in its lowest byte, while
+// such a pixel keeps blue there, so the two are swapped. Red 255, green 255, blue 225 is 0xE1FFFF
+// as a COLORREF and 0xFFFFE1 as a pixel.
+DWORD SysColorPixel(int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
 
 // A section that counts the messages it is given.
 class CCountingSection : public CVarnelMenuSection {
@@ -457,35 +466,51 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void**)&bits, NULL, 0);
     ASSERT_NE(nullptr, bitmap);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Fills the bitmap with grey, so any pixel still reading 0x808080 was not drawn on.
-    memset(bits, 0x80, w * h * 4);
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = MENU_TITLE_ITEM_COMMAND;
-    draw.hDC = dc;
-    SetRect(&draw.rcItem, 0, 0, w, h);
-    EXPECT_EQ(TRUE, SendMessageA(m_bar->Window, WM_DRAWITEM, 0, (LPARAM)&draw));
-    // GDI may hold drawing calls back in a batch. Without the flush the memory could be read
-    // before the entry is in it.
-    GdiFlush();
     auto at = [&](int x, int y) { return bits[y * w + x] & 0xFFFFFF; };
-    const COLORREF back = GetSysColor(COLOR_INFOBK);
-    // A COLORREF keeps red in its lowest byte, while a 32-bit bitmap pixel keeps blue there, so
-    // the two are swapped. Red 255, green 255, blue 225 is 0xE1FFFF as a COLORREF and 0xFFFFE1 as
-    // a pixel.
-    const DWORD backPixel = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
-    EXPECT_EQ(0x808080u, at(2, 20)) << "outside the 6-pixel margin";
-    EXPECT_EQ(0u, at(6, 20)) << "the black frame";
-    EXPECT_EQ(backPixel, at(8, 5)) << "the tooltip background";
-    // Counts exact matches only. Smoothed edges of letters have mixed colours and are missed,
-    // which is why a low limit is enough.
-    int textPixels = 0;
-    const COLORREF fore = GetSysColor(COLOR_INFOTEXT);
-    const DWORD forePixel = (GetRValue(fore) << 16) | (GetGValue(fore) << 8) | GetBValue(fore);
-    for (int y = 4; y < h - 4; y++)
-        for (int x = 8; x < w - 8; x++)
-            textPixels += at(x, y) == forePixel;
-    EXPECT_GT(textPixels, 10) << "the title in the tooltip text colour";
+    const DWORD backPixel = SysColorPixel(COLOR_INFOBK);
+    const DWORD forePixel = SysColorPixel(COLOR_INFOTEXT);
+    // The measuring above needs the bar without a title; from here on all three kinds have one.
+    BuildBarMenuTitle("Accessories");
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    const Case cases[] = {
+        {"item title", MENU_TITLE_ITEM_COMMAND},
+        {"section title", MENU_TITLE_SECTION_COMMAND},
+        {"bar title", MENU_TITLE_BAR_COMMAND},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so that the size of an earlier entry cannot pass for this one's.
+        measure.itemID = c.command;
+        measure.itemWidth = measure.itemHeight = 0;
+        EXPECT_EQ(TRUE, SendMessageA(m_bar->Window, WM_MEASUREITEM, 0, (LPARAM)&measure)) << c.name;
+        EXPECT_GT(measure.itemWidth, 14u) << c.name;
+        EXPECT_GT(measure.itemHeight, 18u) << c.name;
+
+        // Fills the bitmap with grey, so any pixel still reading 0x808080 was not drawn on. Done
+        // for each entry, because the picture of the one before would satisfy the checks as well.
+        memset(bits, 0x80, w * h * 4);
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_MENU;
+        draw.itemID = c.command;
+        draw.hDC = dc;
+        SetRect(&draw.rcItem, 0, 0, w, h);
+        EXPECT_EQ(TRUE, SendMessageA(m_bar->Window, WM_DRAWITEM, 0, (LPARAM)&draw)) << c.name;
+        // GDI may hold drawing calls back in a batch. Without the flush the memory could be read
+        // before the entry is in it.
+        GdiFlush();
+        EXPECT_EQ(0x808080u, at(2, 20)) << c.name << ": outside the 6-pixel margin";
+        EXPECT_EQ(0u, at(6, 20)) << c.name << ": the black frame";
+        EXPECT_EQ(backPixel, at(8, 5)) << c.name << ": the tooltip background";
+        // Counts exact matches only. Smoothed edges of letters have mixed colours and are missed,
+        // which is why a low limit is enough.
+        int textPixels = 0;
+        for (int y = 4; y < h - 4; y++)
+            for (int x = 8; x < w - 8; x++)
+                textPixels += at(x, y) == forePixel;
+        EXPECT_GT(textPixels, 10) << c.name << ": the title in the tooltip text colour";
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
@@ -494,6 +519,7 @@
 
     SendMessageA(m_bar->Window, WM_EXITMENULOOP, 0, 0);
     EXPECT_EQ(nullptr, MenuTitleFont);
+    BuildBarMenuTitle(NULL);
     BuildItemMenuTitle(NULL, 0, 1);
     BuildSectionMenuTitle(NULL, 1);
 }
@@ -674,12 +700,13 @@
 
 namespace {
 
-// Stays at -1 when the timer never finds a menu, so the test fails instead of passing on a count
-// that was not taken.
+// Both stay at -1 when the timer never finds a menu, so the test fails instead of passing on a
+// count that was not taken.
 int g_infoPixels = -1;
+int g_infoBoxes = -1;
 
 // While the edit menu is open: counts the menu's pixels in the tooltip background colour on the
-// screen, then closes the menu.
+// screen and the separate boxes that they form from top to bottom, then closes the menu.
 void CALLBACK CaptureMenuAndEnd(HWND window, UINT, UINT_PTR id, DWORD)
 {
     // "#32768" is the window class that Windows uses for popup menus. If none is visible yet, the
@@ -706,12 +733,22 @@
     // that the bar drew itself.
     BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
-    const COLORREF back = GetSysColor(COLOR_INFOBK);
-    const DWORD wanted = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
-    g_infoPixels = 0;
-    // Without a bitmap there is nothing to read, and the count stays 0.
-    for (int i = 0; bits && i < w * h; i++)
-        g_infoPixels += (bits[i] & 0xFFFFFF) == wanted;
+    const DWORD wanted = SysColorPixel(COLOR_INFOBK);
+    g_infoPixels = g_infoBoxes = 0;
+    bool inBox = false;
+    // Without a bitmap there is nothing to read, and both counts stay 0.
+    for (int y = 0; bits && y < h; y++) {
+        int inRow = 0;
+        for (int x = 0; x < w; x++)
+            inRow += (bits[y * w + x] & 0xFFFFFF) == wanted;
+        g_infoPixels += inRow;
+        // The black lines at the top and bottom of a frame hold none of the colour and so part
+        // one box from the next. A few stray matches, such as smoothed edges of letters in an
+        // ordinary entry, do not make a row part of a box.
+        const bool boxRow = inRow > 10;
+        g_infoBoxes += boxRow && !inBox;
+        inBox = boxRow;
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -727,7 +764,10 @@
 {
     strcpy(m_bar->ShownTitle, "Tools");
     ShowWindow(m_bar->Window, SW_SHOWNOACTIVATE);
-    g_infoPixels = -1;
+    // The item and the bar have titles already. With this one each of the three entries has a
+    // name to show.
+    strcpy(m_section->Title, "Programs");
+    g_infoPixels = g_infoBoxes = -1;
     // Started before the menu, because ShowBarEditMenu returns only once the menu has closed. The
     // callback stops the timer itself when it finds the menu; the KillTimer after the call covers
     // the case where it did not.
@@ -737,6 +777,8 @@
     KillTimer(m_fixture.Owner(), 77);
     // Three entries, each a framed box of the tooltip colour.
     EXPECT_GT(g_infoPixels, 300);
+    // The area alone does not tell three boxes from one, so they are counted as well.
+    EXPECT_EQ(3, g_infoBoxes) << "one box each for the item, the section and the bar";
     EXPECT_EQ(nullptr, MenuTitleFont) << "the font goes with the menu";
     EXPECT_STREQ("", ItemMenuTitle);
 }
